When Macintosh Japanese text is encoded, a unit that has no code of its own, or one that a sequence mark follows, is compared with the table's sequences one after another. If none fits, the whole list is read. A lossy conversion of text with many foreign letters pays this for every such letter. Code page 932 goes through the same sequence handling, although its codes never stand for several units. Make the search look only at sequences that can begin with the unit at hand, and keep sequence work out of code page 932. Both encodings must convert exactly as they do today.

The cost sits in findSequence. It first rules out a unit that is the last one, and a unit that has a code and no mark after it. For whatever remains it runs std::ranges::find_if over table._sequences. The predicate compares the length and then the units, so the search ends early only when a sequence matches. When none matches, every entry has been visited.

The usual outcome for a unit without a code is that nothing matches. An accented Latin letter that Macintosh Japanese lacks is an example: table._encode gives 0, the early return does not apply, and the full list is read only to learn that no sequence begins with that letter. encodePlainly then finds that code is 0 and answers false. An encoder serves the strict and the lossy pass alike, so a lossy conversion probably resumes after each such letter and pays for the full list again at the next one.

The second weakness is about which encoding does this work at all. encodePairs and encodeStep already ask whether vendor is Vendor::macintosh before they care about sequences. encodePlainly, however, calls findSequence for either vendor, and decodePlainly calls appendSequence for either vendor. For code page 932 these calls can only come back empty-handed. They cost little there, but the code reads as if that encoding had sequences, and a reader has to consult the table to learn otherwise.

For the search, I want the sequences ordered by their first unit, so that a binary search yields the few that can match. The table promises that its sequences come with the longest ones first, and findSequence relies on this: the first match it meets is the longest. A sort by first unit must therefore be stable. With std::ranges::stable_sort, the sequences that share a first unit keep their relative order, so the longest still comes first within each group, and that is the only place where the order matters. Sequences with different first units can never match at the same position.

The sorting cannot move into the generated table, because the table's order is a documented property and the table is made elsewhere. So I build a sorted copy once, in a small class named SequenceIndex that owns a std::vector of Sequence. The copy is a function-local static, which the language initialises once even when several threads arrive together. It is also built only when a search first needs it, so text that never reaches a search does not pay for it. The allocation happens once per process, which fits the promise that conversions allocate nothing per character.

I considered a direct array with one entry per UTF-16 unit, which would make the lookup a single read. That costs 65,536 entries for a list that is probably short, and most of them would say that nothing is there. A hash map keyed by the first unit would also work, but it needs a container per key or a multimap, and then the longest-first order has to be arranged separately. A sorted vector with std::ranges::equal_range keeps each group contiguous and in the right order.

For the difference between the encodings, I replace the Vendor enumeration with two small structs, MacJapanese and CodePage932. Each one names its table and answers two questions: whether 5C is the ASCII backslash, and whether some codes stand for several units. Today these questions are spelled as comparisons with a vendor, once with Vendor::microsoft and several times with Vendor::macintosh, and the reader has to work out which property is meant. Adding two more such comparisons for the sequence work would make that worse. With kIsASCII and kHasSequences, each loop states the property it depends on, and the flags passed to the two window kernels carry the same names.

The values stay what they are. decodeShiftJISWindows receives true for code page 932 and false for Macintosh Japanese, as the comparison with Vendor::microsoft gives now. encodeShiftJISWindows receives the opposite, as before. IsSpecial still treats the backslash as special for Macintosh Japanese alone, and it still answers by arithmetic with a single |, which copyASCIIRun requires so that its loops become vector code.

Take a group of two sequences that share a first unit X, one made of X Y Z and a shorter one made of X Y, with other sequences before, between and after them. For the text X Y Z, the present search walks past unrelated entries until it meets X Y Z, which precedes X Y because it is longer. The new search asks equal_range for X, gets exactly these two in the same order, and answers X Y Z as well. If the text ends after X Y, the length comparison with end - in rejects the first of them because 3 exceeds 2, and the second one is chosen, under the old lines and the new ones alike.

Now take a letter that has no code and begins no sequence, followed by the ASCII letter a. Under the present lines end - in is at least 2 and the code is 0, so all entries are compared and nullptr comes back. Under the new lines equal_range gives an empty range after a logarithmic number of comparisons, the loop body never runs, and nullptr comes back too. In both cases encodePlainly answers false with in still at the letter, so the caller learns the same stopping point.

On the decoding side, consider a code of code page 932 whose cell is kUnassigned, 0xD800. At present isNoCharacter holds, and appendSequence subtracts kFirstSequence, 0xD801. The result wraps to a huge index, which is beyond any list, so decodePlainly answers false. With kHasSequences false, the condition is settled without the call, and the answer is still false. For Macintosh Japanese the call remains and decides as it does today. The one assumption is that the code page 932 table lists no sequences. The encoder's guards already depend on this, but it is worth checking against the table.

The early test in findSequence has to stay in front of the index. It keeps ordinary characters from reaching the binary search, and it also means that in[1] is read only when a second unit exists. I leave the use of end instead of stop alone, because a sequence may straddle the end of a chunk, and the search has to see the units behind it. The units that SequenceIndex compares are bounded by end - in in the same way as before.

One consequence of the static copy is that it is destroyed when the process exits. A thread that still encodes Macintosh Japanese at that moment would read a destroyed vector, whereas the table itself probably needs no destructor. Converting text during static destruction is not something I want to support, so I accept this. If it ever matters, the index can be allocated and deliberately never freed without touching its callers.

Tests should pin down results, because nothing else is meant to change. The strongest one takes every entry of kMacJapaneseTable._sequences, encodes its units, and expects its _code, then does the same with a further character behind it. A second one checks that a shorter sequence is chosen when the text ends before a longer one with the same beginning is complete. A third one encodes a unit that has no code in each encoding and expects the encoder to stop exactly there. For decoding, an unassigned code of code page 932 must still be rejected. It is sensible to run all of them with the wide kernels switched off as well, so that the plain loops see the whole text.

@@ -7,23 +7,32 @@
 #include "platform/text/wide_kernels.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zelmora::platform {
 namespace {
 
-enum class Vendor { macintosh, microsoft };
-
-template<Vendor vendor>
-const ShiftJISTable& tableOf() {
-    return vendor == Vendor::macintosh ? kMacJapaneseTable : kCodePage932Table;
-}
+/// What the loops must know of Macintosh Japanese.
+struct MacJapanese {
+    static constexpr bool kIsASCII = false;     ///< whether 5C is the backslash
+    static constexpr bool kHasSequences = true; ///< whether some codes stand for several units
+    static const ShiftJISTable& table() { return kMacJapaneseTable; }
+};
+
+/// The same of code page 932.
+struct CodePage932 {
+    static constexpr bool kIsASCII = true;
+    static constexpr bool kHasSequences = false;
+    static const ShiftJISTable& table() { return kCodePage932Table; }
+};
 
 /// Whether a unit, a byte or one of UTF-16, is not the same ASCII character in both worlds.
-template<Vendor vendor>
+template<typename Variant>
 struct IsSpecial {
     template<typename Unit>
     bool operator()(Unit unit) const {
-        if constexpr (vendor == Vendor::macintosh)
+        if constexpr (!Variant::kIsASCII)
             return (unit >= 0x80) | (unit == '\\');
         else
             return unit >= 0x80;
@@ -53,15 +62,15 @@
 }
 
 /// Decodes from `in` to `stop` or past it; false at an invalid code.
-template<Vendor vendor>
+template<typename Variant>
 bool decodePlainly(const Octet*& in, const Octet* stop, const Octet* end, char16_t*& out) {
-    const ShiftJISTable& table = tableOf<vendor>();
+    const ShiftJISTable& table = Variant::table();
     while (in < stop) {
         decodePairs(table, in, stop, end, out);
         if (in >= stop)
             break;
-        if (!IsSpecial<vendor>()(*in)) {
-            copyASCIIRun(in, stop, out, IsSpecial<vendor>());
+        if (!IsSpecial<Variant>()(*in)) {
+            copyASCIIRun(in, stop, out, IsSpecial<Variant>());
             continue;
         }
         const uint8_t row = ShiftJISTable::rowOf(*in);
@@ -71,23 +80,22 @@
         const char16_t cell = table._cells[size_t{row} << 8 | in[length - 1]];
         if (!isNoCharacter(cell))
             *out++ = cell;
-        else if (!appendSequence(table, cell, out))
+        else if (!Variant::kHasSequences || !appendSequence(table, cell, out))
             return false;
         in += length;
     }
     return true;
 }
 
-template<Vendor vendor>
+template<typename Variant>
 bool decodeStep(const Octet*& source, const Octet* stop, const Octet* end, char16_t*& target) {
     return convertInTurns(
         source, stop, target,
         [](const Octet*& in, const Octet* pause, char16_t*& out) {
-            decodeShiftJISWindows(tableOf<vendor>()._cells, vendor == Vendor::microsoft, in, pause,
-                                  out);
+            decodeShiftJISWindows(Variant::table()._cells, Variant::kIsASCII, in, pause, out);
         },
         [end](const Octet*& in, const Octet* pause, char16_t*& out) {
-            return decodePlainly<vendor>(in, pause, end, out);
+            return decodePlainly<Variant>(in, pause, end, out);
         });
 }
 
@@ -96,26 +104,56 @@
     return (unit >= 0xF87A && unit <= 0xF87F) || unit == 0x20DD;
 }
 
+/// The sequences of a table, ordered by their first unit so that few have to be compared.
+class SequenceIndex {
+  public:
+    /// `sequences`: the longest ones first.
+    explicit SequenceIndex(std::span<const Sequence> sequences)
+        : _sequences(sequences.begin(), sequences.end()) {
+        // Stable: among those with the same first unit, the longest ones stay first.
+        std::ranges::stable_sort(_sequences, {}, firstUnitOf);
+    }
+
+    /// The longest sequence that the units from `in` to `end` begin with, if any.
+    /// REQUIRES: `in` is not `end`.
+    const Sequence* find(const char16_t* in, const char16_t* end) const {
+        const auto candidates = std::ranges::equal_range(_sequences, *in, {}, firstUnitOf);
+        for (const Sequence& sequence : candidates) {
+            if (sequence._length <= end - in &&
+                std::equal(in, in + sequence._length, sequence._units.begin()))
+                return &sequence;
+        }
+        return nullptr;
+    }
+
+  private:
+    static char16_t firstUnitOf(const Sequence& sequence) { return sequence._units.front(); }
+
+    std::vector<Sequence> _sequences;
+};
+
 /// The longest sequence that the units from `in` to `end` begin with, if any. Those without a mark
 /// in the second place begin with a unit that has no code.
-const Sequence* findSequence(const ShiftJISTable& table, const char16_t* in, const char16_t* end) {
-    if (end - in < 2 || (table._encode[*in] != 0 && !isSequenceMark(in[1])))
+template<typename Variant>
+const Sequence* findSequence(const char16_t* in, const char16_t* end) {
+    if constexpr (Variant::kHasSequences) {
+        if (end - in < 2 || (Variant::table()._encode[*in] != 0 && !isSequenceMark(in[1])))
+            return nullptr;
+        static const SequenceIndex index(Variant::table()._sequences);
+        return index.find(in, end);
+    } else {
         return nullptr;
-    const auto found = std::ranges::find_if(table._sequences, [&](const Sequence& sequence) {
-        return sequence._length <= end - in &&
-               std::equal(in, in + sequence._length, sequence._units.begin());
-    });
-    return found != table._sequences.end() ? &*found : nullptr;
+    }
 }
 
 /// Encodes characters of two bytes as long as one follows another.
-template<Vendor vendor>
+template<typename Variant>
 void encodePairs(EncodeTable table, const char16_t*& in, const char16_t* stop, Octet*& out) {
     for (; in < stop; ++in) {
         const uint16_t code = table[*in];
         if (code <= 0xFF)
             return;
-        if (vendor == Vendor::macintosh && (stop - in < 2 || isSequenceMark(in[1])))
+        if (Variant::kHasSequences && (stop - in < 2 || isSequenceMark(in[1])))
             return;
         *out++ = static_cast<Octet>(code >> 8);
         *out++ = static_cast<Octet>(code);
@@ -123,18 +161,18 @@
 }
 
 /// Encodes from `in` to `stop` or past it; false at the first unit that has no code.
-template<Vendor vendor>
+template<typename Variant>
 bool encodePlainly(const char16_t*& in, const char16_t* stop, const char16_t* end, Octet*& out) {
-    const ShiftJISTable& table = tableOf<vendor>();
+    const ShiftJISTable& table = Variant::table();
     while (in < stop) {
-        encodePairs<vendor>(table._encode, in, stop, out);
+        encodePairs<Variant>(table._encode, in, stop, out);
         if (in == stop)
             break;
-        if (!IsSpecial<vendor>()(*in)) {
-            copyASCIIRun(in, stop, out, IsSpecial<vendor>());
+        if (!IsSpecial<Variant>()(*in)) {
+            copyASCIIRun(in, stop, out, IsSpecial<Variant>());
             continue;
         }
-        const Sequence* const sequence = findSequence(table, in, end);
+        const Sequence* const sequence = findSequence<Variant>(in, end);
         const uint16_t code = sequence != nullptr ? sequence->_code : table._encode[*in];
         if (code == 0)
             return false;
@@ -146,28 +184,27 @@
     return true;
 }
 
-template<Vendor vendor>
+template<typename Variant>
 bool encodeStep(const char16_t*& source, const char16_t* stop, const char16_t* end,
                 Octet*& target) {
     return convertInTurns(
         source, stop, target,
         [](const char16_t*& in, const char16_t* pause, Octet*& out) {
-            encodeShiftJISWindows(tableOf<vendor>()._encode, vendor == Vendor::macintosh, in, pause,
-                                  out);
+            encodeShiftJISWindows(Variant::table()._encode, Variant::kHasSequences, in, pause, out);
         },
         [end](const char16_t*& in, const char16_t* pause, Octet*& out) {
-            return encodePlainly<vendor>(in, pause, end, out);
+            return encodePlainly<Variant>(in, pause, end, out);
         });
 }
 
-template<Vendor vendor>
+template<typename Variant>
 class ShiftJISEncoder : public TextEncoder {
   public:
     const char16_t* encode(const char16_t* in, const char16_t* end, Bytes& out) override {
-        return encodeInChunks<2>(in, end, out, encodeStep<vendor>);
+        return encodeInChunks<2>(in, end, out, encodeStep<Variant>);
     }
     bool holds(char16_t unit) const override {
-        return !IsSpecial<vendor>()(unit) || tableOf<vendor>()._encode[unit] != 0;
+        return !IsSpecial<Variant>()(unit) || Variant::table()._encode[unit] != 0;
     }
 };
 
@@ -175,19 +212,19 @@
 
 // The most units for the bytes: five for two, two for one.
 std::unique_ptr<TextDecoder> makeMacJapaneseDecoder() {
-    return makeChunkDecoder<3>(decodeStep<Vendor::macintosh>);
+    return makeChunkDecoder<3>(decodeStep<MacJapanese>);
 }
 
 std::unique_ptr<TextDecoder> makeCodePage932Decoder() {
-    return makeChunkDecoder<1>(decodeStep<Vendor::microsoft>);
+    return makeChunkDecoder<1>(decodeStep<CodePage932>);
 }
 
 std::unique_ptr<TextEncoder> makeMacJapaneseEncoder() {
-    return std::make_unique<ShiftJISEncoder<Vendor::macintosh>>();
+    return std::make_unique<ShiftJISEncoder<MacJapanese>>();
 }
 
 std::unique_ptr<TextEncoder> makeCodePage932Encoder() {
-    return std::make_unique<ShiftJISEncoder<Vendor::microsoft>>();
+    return std::make_unique<ShiftJISEncoder<CodePage932>>();
 }
 
 } // namespace zelmora::platform
